On a machine with several monitors, a window always opens on the first one, and the screen size and work area always describe the first one, even when the user is working on another. A new window should open on the monitor where the mouse pointer is, or on the monitor of the window the program already shows. The reported screen size and work area should describe that same monitor. Also, a tall window can open with its title bar above the work area. When first shown at normal size, its frame should be moved inside.

The cause of the first problem is that the display index is a literal 0. `screenSize()` calls `SDL_GetDisplayBounds(0, &r)` and `workArea()` calls `SDL_GetDisplayUsableBounds(0, &r)`. `createWindow` centres the window in the rectangle that `workArea()` returns, so the window lands on display 0 wherever the user happens to be. `SDL_CreateWindow` also gets `SDL_WINDOWPOS_UNDEFINED`, which names no other display.

A concrete layout shows the effect. Suppose display 0 covers 1920 x 1080 at 0, 0, display 1 covers 2560 x 1440 at 1920, 0, neither has a task bar, and the pointer is at 3000, 500. For a client area of 1000 x 800, the present code gets the work area {0, 0, 1920, 1080} and places the window at x 460, y 140 on the wrong monitor. With the display under the pointer, the work area is {1920, 0, 4480, 1440} and the position becomes x 2700, y 320. The centring arithmetic already starts from `area.left` and `area.top`, so it can stay as it is.

The main design question is which display `screenSize()` and `workArea()` should mean, because neither takes an argument and their signatures have to stay. I give the program one current display, computed by `homeDisplay()`. If a window has been shown, it is the display of the first such window in `g.windows`. Otherwise it is the display under the pointer. This follows the user at start-up and follows the program's own window afterwards, so a second window opens beside the first one.

Looking up the pointer on each call would be simpler, but it would be wrong. The console settings code reads `workArea()`, probably to work out a window size before the window exists. If the pointer crossed to another monitor between that call and `createWindow`, the size would come from one display and the position from another. I therefore keep the first answer in `openingDisplay` and use it until a window is shown. It is looked up again only when the index no longer fits the number of displays, or after the last window has been destroyed.

That last case is why `destroyWindow` takes part. If the program closes its only window and later opens another, the user may have moved to a different monitor, and the old choice would be stale. Once the window has left `g.windows` and the list is empty, I set `openingDisplay` back to -1. While other windows remain, the value stays.

In `homeDisplay()` I use a window's own display only once `shown` is true. A hidden window has a provisional position, and on some video drivers SDL probably cannot say which output it belongs to. During creation the window is already listed while the procedure handles its first messages, so using its display at that point could give a different answer from the one used a moment earlier. With the `shown` test, `homeDisplay()` keeps the same answer throughout the creation of the first window, as long as the procedure does not show it early.

`askTrackSizes` needs a slightly different answer. It offers the screen size as the maximum before `WM_GETMINMAXINFO` reaches the procedure, and that maximum should belong to the window being asked about. A shown window gets the size of its own display, and one not yet shown gets the display it is about to open on. On the layout above, a new window is offered 2560 x 1440 instead of 1920 x 1080. The minimum of 1 x 1 is untouched.

The second problem concerns the frame. `createWindow` centres the client area alone, but `windowRect` shows that the frame lies outside it. Take a client area of 1000 x 1040 in the work area {0, 0, 1920, 1080}, with a title bar of 30 pixels and borders of 4 on the other sides. The client area goes to x 460, y 20, so the frame covers {456, -10, 1464, 1064} and the top 10 pixels of the title bar are above the work area. With another monitor above, they would appear on that one. The frame would have fitted, since it is only 1074 pixels high.

I cannot fix this reliably in `createWindow`, because a window manager often reports the border sizes only after it has taken the window over. The right moment is the first `showWindow`, just after `SDL_ShowWindow`. There I compare the outer rectangle with the usable area of the window's display and move the window by the smallest distance that brings it inside. In the example the vertical shift is 10, the client area moves to y 30, and the frame ends at 1074. The horizontal shift is 0. I prefer this to centring again with the frame included, because that would also move windows that already fit.

A frame larger than the work area cannot fit, so the shift has to favour one side. `shiftInto` gives priority to the start of the span, which puts the left and top edges at the corner of the area and lets the right and bottom edges stick out. That keeps the title bar within reach, and it matches how `createWindow` clamps the negative half to 0.

The shift applies only to the first show at normal size. A maximized window is placed by the window manager, and a window shown a second time may be where the user dragged it, so both are left alone. If SDL reports no borders, they count as 0 and the outer rectangle equals the client rectangle. A window centred by `createWindow` then needs no shift, since it lies inside the area or already starts at its top left corner.

The fallbacks keep their values. When video cannot start or a display query fails, the screen size is still 1024 x 768 and the work area still {0, 0, 1024, 768}; one constant now holds both. `overrideWorkArea` still wins in `workArea()` before video is started. I make the new frame check respect it too, since a test that pretends a work area should see the same rectangle in both places. With a single display the index is always 0, so sizes and positions are what they are today, apart from the frame shift.

One caller deserves a check. The console's screen code uses `windowRect` together with `screenSize()`. The first gives desktop coordinates, while the second gives only a width and height. On a second monitor those coordinates can exceed the width, so any direct comparison between the two still has to be checked there. The size itself now at least belongs to the monitor that shows the window.

Tests on a headless driver have one display, so they should pin down that `screenSize()` and `workArea()` agree with SDL's answers for display 0, and that a window created under an overridden work area is centred in it. They should also show that window and check that its position does not change when there are no borders, both for one that fits and for one larger than the area. The choice between monitors and the 10 pixel shift need a desktop with two displays and a window manager, so I would check those by hand.

@@ -1,6 +1,7 @@
 // Windows over SDL2: classes, creation, geometry. Each window draws into an off-screen surface
 // of its own (the pixels GDI would keep on screen); the pumps copy it into the window before
-// they sleep (drawing.cpp, events.cpp).
+// they sleep (drawing.cpp, events.cpp). With several displays, windows open on the one the user
+// works on, and the screen size and the work area are those of that display.
 #include "platform/window/window.h"
 
 #include <SDL.h>
@@ -31,11 +32,105 @@
     return w && std::find(g.windows.begin(), g.windows.end(), w) != g.windows.end();
 }
 
-// The procedure starts from the screen size as the maximum and 1 x 1 as the minimum, and may
-// change either. False means the procedure destroyed the window and win must not be used.
+namespace {
+// What is assumed when no display can be asked.
+constexpr Rect fallbackScreen{0, 0, 1024, 768};
+
+// The display chosen for the first window; -1 while none is chosen. The choice is kept from the
+// first question on, so a size worked out from workArea() and the window then created with it
+// belong to the same display even when the pointer moves in between.
+int openingDisplay = -1;
+
+// SDL's x, y, w, h become exclusive right and bottom edges: x 0, w 1920 gives right 1920.
+Rect toRect(const SDL_Rect& r) {
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The first display whose bounds hold the point; display 0 when none does.
+int displayAt(int x, int y) {
+    SDL_Point p{x, y};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+    }
+    return 0;
+}
+
+// The display a window is on now; display 0 when SDL cannot tell.
+int displayOf(Window win) {
+    return std::max(0, SDL_GetWindowDisplayIndex(win->sdl));
+}
+
+// The display the program is on: that of the first window shown, and before there is one, the
+// display the mouse pointer was on when it was first asked for. Video must be started.
+int homeDisplay() {
+    // A hidden window does not count: its place is still provisional.
+    for (Window w : g.windows)
+        if (w->shown) return displayOf(w);
+    // The choice is made again when its display has been unplugged meanwhile.
+    if (openingDisplay < 0 || openingDisplay >= SDL_GetNumVideoDisplays()) {
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        openingDisplay = displayAt(x, y);
+    }
+    return openingDisplay;
+}
+
+// The whole of a display, in desktop coordinates.
+Rect displayBounds(int display) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(display, &r) != 0) return fallbackScreen;
+    return toRect(r);
+}
+
+// A display without its task bar. The override stands for the work area of every display.
+Rect usableArea(int display) {
+    if (g.workAreaOverride) return *g.workAreaOverride;
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return fallbackScreen;
+    return toRect(r);
+}
+
+// The client rectangle widened by the frame. When SDL cannot report the borders, they stay 0 and
+// the result is the client rectangle.
+Rect outerRect(Window win) {
+    int x, y, w, h;
+    SDL_GetWindowPosition(win->sdl, &x, &y);
+    SDL_GetWindowSize(win->sdl, &w, &h);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(win->sdl, &top, &left, &bottom, &right);
+    return {x - left, y - top, x + w + right, y + h + bottom};
+}
+
+// The smallest move that brings the span from..to between low and high. A span too long for that
+// is moved to start at low, so what sticks out is its end.
+int shiftInto(int from, int to, int low, int high) {
+    return std::max(std::min(0, high - to), low - from);
+}
+
+// Moves the window so that its frame lies in the work area of its display. One that fits already
+// stays where it is; of one too large, the title bar and the left edge are kept inside.
+void bringFrameInside(Window win) {
+    Rect outer = outerRect(win);
+    Rect area = usableArea(displayOf(win));
+    int dx = shiftInto(outer.left, outer.right, area.left, area.right);
+    int dy = shiftInto(outer.top, outer.bottom, area.top, area.bottom);
+    if (dx == 0 && dy == 0) return;
+    // SDL places the client area, so the move is applied to that and not to the outer corner.
+    int x, y;
+    SDL_GetWindowPosition(win->sdl, &x, &y);
+    SDL_SetWindowPosition(win->sdl, x + dx, y + dy);
+}
+}  // namespace
+
+// The procedure starts from the size of the window's display as the maximum (for a window not
+// shown yet, the display it opens on) and 1 x 1 as the minimum, and may change either. False means
+// the procedure destroyed the window and win must not be used.
 bool askTrackSizes(Window win) {
     MinMaxInfo info{};
-    Point screen = screenSize();
+    Rect bounds = displayBounds(win->shown ? displayOf(win) : homeDisplay());
+    Point screen{bounds.width(), bounds.height()};
     info.maxSize = screen;
     info.maxTrackSize = screen;
     info.minTrackSize = {1, 1};
@@ -124,10 +219,11 @@
     width = std::max(1, width);
     height = std::max(1, height);
     std::string title = cp1252ToUtf8(caption);
+    // The position only names the display for now; the exact place follows once the size is known.
+    int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(homeDisplay()));
     // Hidden first: shown once its size hints are set.
-    SDL_Window* sdl =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                         height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), place, place, width, height,
+                                       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!sdl) return nullptr;
     auto* win = new WindowState;
     win->className = cls->first;
@@ -160,7 +256,8 @@
     if (cw != w || ch != h) SDL_SetWindowSize(sdl, cw, ch);
     Rect area = workArea();
     // When the window is wider than the work area, the negative half is clamped to 0, so the left
-    // edge lands on area.left rather than off the screen.
+    // edge lands on area.left rather than off the screen. This places the client area alone: the
+    // frame is often unknown until the window is shown, and showWindow then makes room for it.
     int x = area.left + std::max(0, (area.width() - cw) / 2);
     int y = area.top + std::max(0, (area.height() - ch) / 2);
     SDL_SetWindowPosition(sdl, x, y);
@@ -172,8 +269,14 @@
 
 void showWindow(Window window, bool maximized) {
     if (!alive(window)) return;
+    bool first = !window->shown;
     SDL_ShowWindow(window->sdl);
-    if (maximized) SDL_MaximizeWindow(window->sdl);
+    // Only the first show corrects the place: later the window is where the user put it. A
+    // maximized window is placed by the system.
+    if (maximized)
+        SDL_MaximizeWindow(window->sdl);
+    else if (first)
+        bringFrameInside(window);
     window->shown = true;
     window->dirty = true;
     // Unless something is already pending, the whole client area is invalidated, so updateWindow
@@ -191,6 +294,8 @@
     if (!alive(window)) return;
     if (g.caret.window == window) g.caret = CaretState{};
     std::erase(g.windows, window);
+    // With no window left, the next one opens where the user is by then.
+    if (g.windows.empty()) openingDisplay = -1;
     // Queued messages for the window are dropped so that none is dispatched to the freed pointer.
     std::erase_if(g.queue, [window](const Queued& q) { return q.m.window == window; });
     if (window->sdl) SDL_DestroyWindow(window->sdl);
@@ -230,22 +335,14 @@
 
 Rect windowRect(Window window) {
     if (!alive(window)) return {};
-    int x, y, w, h;
-    SDL_GetWindowPosition(window->sdl, &x, &y);
-    SDL_GetWindowSize(window->sdl, &w, &h);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right);
-    // The client rectangle is widened by the frame. When SDL cannot report the borders, they stay
-    // 0 and the result is the client rectangle.
-    return {x - left, y - top, x + w + right, y + h + bottom};
+    return outerRect(window);
 }
 
 Point screenSize() {
-    // Only display 0 is asked; 1024 x 768 is returned when video or that query fails.
-    if (!initVideo()) return {1024, 768};
-    SDL_Rect r;
-    if (SDL_GetDisplayBounds(0, &r) != 0) return {1024, 768};
-    return {r.w, r.h};
+    // The display the program is on is asked; 1024 x 768 is returned when video or that query
+    // fails.
+    Rect bounds = initVideo() ? displayBounds(homeDisplay()) : fallbackScreen;
+    return {bounds.width(), bounds.height()};
 }
 
 void overrideWorkArea(const Rect* r) {
@@ -256,11 +353,9 @@
 Rect workArea() {
     // The override wins even when video cannot be started.
     if (g.workAreaOverride) return *g.workAreaOverride;
-    if (!initVideo()) return {0, 0, 1024, 768};
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) return {0, 0, 1024, 768};
-    // SDL's x, y, w, h become exclusive right and bottom edges: x 0, w 1920 gives right 1920.
-    return {r.x, r.y, r.x + r.w, r.y + r.h};
+    if (!initVideo()) return fallbackScreen;
+    // The same display as screenSize(), and the one createWindow opens a window on.
+    return usableArea(homeDisplay());
 }
 
 FrameMetrics frameMetrics() {
